Opening a message file for appending can produce a file that cannot be read back. A missing or empty file gets its records without the leading version, even if a version to create was set. A file that is already damaged is appended to anyway, so the new texts land where no reader finds them.

When a version to create is set, appending to a missing or empty file should start it with that version. Appending to a file that can be read and proves damaged should fail, name the damage, and leave the file untouched.

Open has three modes, and only two of them take care of the layout a reader expects. Mode 1 writes PhraseboxToCreateVersion as four little-endian bytes before any record. Mode 0 builds the index and notes damage. Mode 2 falls into the last branch, which sets Writing to 1 and does nothing else.

That is fine when the file already exists and is whole. But mode 2 opens with O_WRONLY | O_CREAT, so it also creates a missing file, and that file starts with nothing in it. The first record then stands where the version belongs. The comment above the mode 1 check says a file is created only with a version to write, and for mode 2 that is not true today.

A small example shows the effect. Suppose a version of 3 is set, the file is missing, mode 2 opens it, and number 7 is written with the text "hi". With the big-endian head that the record walk in BuildIndex decodes, the file holds ten bytes: 00 00 00 07, 00 00 00 02, and two bytes of text. A reader takes the first four as the version and has six bytes left. The walk needs eight for a record head, so it reports "it is cut short" and indexes nothing. The version 3 is never written.

With the version written first, the same calls give fourteen bytes: 03 00 00 00 and then the same ten. The walk finds a head, a length of 2 and exactly two bytes after it, so number 7 is indexed at offset 4 and the file is whole.

The second gap is an existing file with damage in it. Take a version followed by one record whose length says 5 but which has only the two bytes "ab" behind its head. Appending number 9 with the text "x" adds nine bytes. On the next read, the first record takes the first three of them to complete its five, so its text becomes "ab" followed by three zero bytes. Six bytes remain, too few for a head, and number 9 is not indexed. So the append loses the new text and also turns a record that was recognisably cut into one that looks complete but is wrong.

For this case I want Open to return 0 and report through Fail, as it does for its other failures. The text is "Can't append to message file: ", the name, and the damage in parentheses, here "(it is cut short)". Trimming the broken tail and carrying on would also yield a readable file, but it would discard bytes that someone may want to inspect, and an over-long length gives no reliable point to resume from. Refusing is the safer answer.

The rules for a sound record already exist inside BuildIndex, but that function insists on a stream that is not writing and also fills Records. I do not want a second copy of the rules for appending, because the two could drift apart. So I move the walk into a helper, walkRecords, which takes the bytes after the version and an optional index, and returns the damage as a constant text or nullptr. BuildIndex passes its index and copies a returned text into DamageText, while the append check passes nullptr for the index.

The walk has to keep its exact comparisons. A length of MSGRETURNBUFLEN or more is still "a record is longer than a text can be", and that test comes before the one for missing bytes, so a record with both faults gets the same words as now. The offsets still count the four version bytes, and emplace still lets the first record of a number win. BuildIndex therefore gives its callers, such as the message compiler in msgc, the same index as before.

The append check reads the file with fileopen::ReadRegular once the descriptor is open. Opening with O_WRONLY | O_CREAT does not truncate, so an existing file is still intact at that point, and a folder or pipe has already been refused with its present message. On damage I close the descriptor and return before MessageStream is opened, so there is nothing to undo. One to three bytes count as damage too, with the words BuildIndex already uses, "it has no version".

Whether the file is empty I take from fstat on that same descriptor, which needs no read permission. If the file may be written but not read, its records cannot be checked, and I let the append go ahead as it does today. Refusing there would take away a working open without any evidence of damage.

An empty file with no version set is the other case I leave alone. Requiring a version, as mode 1 does, would be stricter, but it would make an open fail that succeeds now. The phrasebox layer hands both the mode and the version straight through, so its callers can already set a version first, and those are the ones this serves. If the file has content, the version set for creation is not used, because the file already carries its own.

The four version bytes should come from one place for both modes. I put the little-endian encoding into writeVersion, which returns whether the stream is still good, and let the mode 1 branch also handle an empty file in mode 2 when a version is set. The failure path there, with its message, the close and the reset of Writing, then covers both modes. The comment above the mode 1 check has to change as well, so that it says what each mode does about the version.

The cost is one full read of the file per append open, which is the same amount of reading that an open for reading already does. Another process changing the file between the check and the writes is not covered, but nothing in Open locks the file today either, so I see no reason to start here.

Tests should pin the results by reading files back. One sets a version, appends to a missing file, closes it, and expects that version and the text; a second does the same with an existing file of zero bytes. Another appends to a whole file with a different version set and expects the old version and both texts. For damage, a quiet library should get 0 from Open(2) for a cut record, an over-long length and a two-byte file, with the matching words in LastFailure and the file's bytes unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,49 @@
   b[1] = static_cast<unsigned char>(v >> 16);
   b[2] = static_cast<unsigned char>(v >> 8);
   b[3] = static_cast<unsigned char>(v);
+}
+
+// Writes the version a message file starts with (4 bytes, little-endian);
+// false when the stream did not take it.
+bool writeVersion(std::ostream& out, int version) {
+  unsigned char b[4];
+  const uint32_t v = static_cast<uint32_t>(version);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  out.write(reinterpret_cast<const char*>(b), 4);
+  return out.good();
+}
+
+// Walks the records (all of a message file after its version) and returns
+// what is wrong with them in a few words; nullptr when they are whole. The
+// records before the damage go into index (when given): each number with
+// the offset of its first record in the file.
+const char* walkRecords(const std::string& records, MessageLib::Index* index) {
+  const auto* data = reinterpret_cast<const unsigned char*>(records.data());
+  const size_t size = records.size();
+  size_t at = 0;
+  while (at < size) {
+    if (size - at < 8) return "it is cut short";
+    const uint32_t length = decodeBigEndian(data + at + 4);
+    // A length that does not fit the return buffer is corrupt.
+    if (length >= MSGRETURNBUFLEN) return "a record is longer than a text can be";
+    if (size - at - 8 < length) return "it is cut short";
+    if (index != nullptr) {
+      const auto number = static_cast<int32_t>(decodeBigEndian(data + at));
+      index->emplace(number, static_cast<int64_t>(4 + at));  // the first record of a number wins
+    }
+    at += 8 + length;
+  }
+  return nullptr;
+}
+
+// What is wrong with the message file at path, in a few words; nullptr when
+// it is whole, still empty, or cannot be read to tell.
+const char* damageOf(const char* path) {
+  std::string content;
+  fileopen::Fault fault;
+  if (!fileopen::ReadRegular(path, &content, &fault) || content.empty()) return nullptr;
+  if (content.size() < 4) return "it has no version";
+  return walkRecords(content.substr(4), nullptr);
 }
 }  // namespace
 
@@ -144,8 +188,9 @@
     case 2: how = std::ios::out | std::ios::app | std::ios::binary; break;
     default: return 0;
   }
-  // A file is created only with a version to write; an existing one is
-  // left untouched otherwise.
+  // Mode 1 needs a version to write; without one an existing file is left
+  // untouched. Mode 2 writes the version, when one is set, only into a file
+  // that is still empty: any other file keeps its own.
   if (mode == 1 && !MSGCHECK(PhraseboxToCreateVersion != INVALIDFILEVERSION)) return 0;
   // The file is opened without waiting: a pipe, a device or a folder in its
   // place is refused and said, never read or written. A new file gets the
@@ -160,6 +205,19 @@
     Fail(text);
     return 0;
   }
+  // Records appended behind damage could never be read back: a damaged file
+  // is refused and left as it is.
+  bool startsEmpty = false;
+  if (mode == 2) {
+    struct stat found {};
+    startsEmpty = ::fstat(fd, &found) == 0 && found.st_size == 0;
+    const char* damage = startsEmpty ? nullptr : damageOf(PhraseboxName.Data());
+    if (damage != nullptr) {
+      ::close(fd);
+      Fail(HCOREString("Can't append to message file: ") + PhraseboxName + " (" + damage + ")");
+      return 0;
+    }
+  }
   MessageStream.clear();
   MessageStream.open(fileopen::DescriptorPath(fd), how);
   if (!MessageStream.is_open()) {
@@ -171,13 +229,9 @@
     Fail(HCOREString("Can't open message file: ") + PhraseboxName);
     return 0;
   }
-  if (mode == 1) {
+  if (mode == 1 || (startsEmpty && PhraseboxToCreateVersion != INVALIDFILEVERSION)) {
     Writing = 1;
-    unsigned char b[4];
-    uint32_t v = static_cast<uint32_t>(PhraseboxToCreateVersion);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    MessageStream.write(reinterpret_cast<const char*>(b), 4);
-    if (!MessageStream.good()) {
+    if (!writeVersion(MessageStream, PhraseboxToCreateVersion)) {
       Fail("Can't write message to file");
       MessageStream.close();
       Writing = 0;
@@ -279,26 +333,10 @@
   char chunk[8192];
   while (MessageStream.read(chunk, sizeof chunk), MessageStream.gcount() > 0)
     bytes.append(chunk, static_cast<size_t>(MessageStream.gcount()));
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t at = 0;
-  while (at < size) {
-    if (size - at < 8) {
-      Damaged = 1;
-      DamageText = "it is cut short";
-      break;
-    }
-    const uint32_t length = decodeBigEndian(data + at + 4);
-    // A length that does not fit the return buffer is corrupt.
-    if (length >= MSGRETURNBUFLEN || size - at - 8 < length) {
-      Damaged = 1;
-      DamageText = length >= MSGRETURNBUFLEN ? "a record is longer than a text can be"
-                                             : "it is cut short";
-      break;
-    }
-    const auto number = static_cast<int32_t>(decodeBigEndian(data + at));
-    index.emplace(number, static_cast<int64_t>(4 + at));  // the first record of a number wins
-    at += 8 + length;
+  const char* damage = walkRecords(bytes, &index);
+  if (damage != nullptr) {
+    Damaged = 1;
+    DamageText = damage;
   }
   Records = std::move(bytes);
   MessageStream.clear();
